The folder, openFolder, entry and file icons are always painted for left-to-right reading. In a right-to-left interface, the folder's tab and the short last line of the entry sheet therefore sit on the wrong side, and these icons face against the text beside them. When the application's layout direction is right-to-left, these four icons should appear as their left-right mirror image. The other icons should stay as they are. Left-to-right output must not change, and after each call the painter should still have its original transform and the last pen and brush used.

The coordinates of these drawings are fixed, and nothing in them looks at the layout direction. The folder's back outline starts at x 1.5, and its tab ends in a slope between x 6 and 7.5, so the tab is always on the left. The entry sheet has a shorter last line from x 5.5 to 8.5, which is how a paragraph ends when text starts at the left margin. In a right-to-left interface both details point the wrong way.

The header describes these functions as the element kinds of the tree plus a few emblems. A tree in a right-to-left layout puts its icons to the right of the labels and grows towards the left, so this is where the mismatch would show most. I don't expect the style to flip the icons on its own, but it still has to be checked that the code that turns these drawings into icons does not already mirror them, because two mirrorings would cancel out.

Not every drawing needs to turn. The table, the die and the plus emblem are symmetric about x 8, so mirroring them would give the same shape. A key has no reading direction, so key, keyEmblem and vault can keep their orientation. That leaves folder, openFolder, entry and file. The file sheet belongs with entry because both come from page, and its cut corner, from (9.5, 1.5) to (12.5, 4.5), is at the top right, where a left-to-right line ends.

The obvious alternative is to choose different coordinates per direction inside each function. That would double the path code and would need care with the clip's arcs, whose angles would have to be recalculated. Mirroring the coordinate system does the same job once for all shapes. Translating by 16 and then scaling x by -1 maps every x to 16 - x, and y is untouched. The shapes and their comments can stay in left-to-right terms, as long as one comment says that the coordinates are those before mirroring.

For folder, the left edge at x 1.5 lands at 14.5 in a right-to-left layout, and the tab's slope between 6 and 7.5 lands between 10 and 8.5, so the tab is on the right. For entry, the short line from 5.5 to 8.5 becomes one from 10.5 to 7.5, which starts at the right margin. In a left-to-right layout the same inputs keep the values 1.5, 6 to 7.5 and 5.5 to 8.5, because the transform is not touched at all.

Sharpness at small sizes is worth checking, because the drawings rely on half-unit coordinates to fill whole pixels. Since 16 is an integer, 16 - x turns a half-unit value into another half-unit value: 3.5 becomes 12.5 and 12.5 becomes 3.5. A scale of -1 also keeps the pen width. A one-unit line at 16 pixels therefore still covers exactly one column after mirroring.

The painter's state needs more care. The comment at the top promises that the painter is left with the last pen and brush used, and wrapping each drawing in save and restore would break that promise by bringing back the caller's pen and brush. I therefore remember only the world transform and set it again afterwards. A small scoped object, DirectionMirror, does this in its destructor, so each drawing needs a single declaration. It applies its mirror on top of whatever transform the caller has set, so a painter already scaled to a larger icon size works too.

I read the direction from QGuiApplication::layoutDirection() and not from the painter. The painter has a direction as well, but it is meant for drawing text, and I don't want the icons to depend on whether a caller has set it. The application-wide value is also the one that widgets follow by default. The cost is that a single widget with its own direction does not influence its icons, which I accept because these functions only receive a painter.

The mirroring has to start before the first shape and must not be nested. In entry and file, the declaration therefore comes before the call to page, and page itself stays unaware of it. If page mirrored as well, the sheet would be flipped twice and the cut corner would end up back on the right, while the clip would be mirrored. Pixmaps rendered before a change of direction at run time would keep their old orientation, so whether the program caches them still has to be checked.

A test should paint each of the four drawings into an image under both layout directions and compare the right-to-left result with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also check that key gives the same image in both directions, that the painter's world transform is unchanged after each call, and that the pen and brush left behind do not depend on the direction. The test has to reset the layout direction when it ends, since that setting is global.

@@ -3,13 +3,18 @@
  * and a rounded-pen helper. Several drawings build on others: entry and file start from the shared
  * page outline, and keyEmblem and vault paint a backing before calling key. Each drawing sets its
  * own pen and brush before painting, so callers need not prepare the painter, but it is left with
- * the last pen and brush used. vault is the only drawing that moves the painter, and it saves and
- * restores around that move.
+ * the last pen and brush used. vault shifts the painter for its key, and it saves and restores
+ * around that move. In a right-to-left interface, folder, openFolder, entry and file are mirrored
+ * left to right, and they leave the painter's transform as they found it. table, dice and
+ * plusEmblem are symmetric, and a key has no reading direction, so the other drawings stay as they
+ * are.
  */
 #include "IconDrawings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +42,40 @@
     return result;
 }
 
+// While it lives, mirrors the 16-unit grid left to right if the application's layout direction is
+// right-to-left, and does nothing otherwise. Coordinates and sides named in the drawings are those
+// before mirroring. Only the transform is put back at the end, so the painter keeps the last pen
+// and brush in both directions.
+class DirectionMirror
+{
+public:
+    explicit DirectionMirror(QPainter &painter)
+        : m_painter(painter)
+        , m_before(painter.worldTransform())
+        , m_mirrored(QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    {
+        if (m_mirrored) {
+            // Together these map x to 16 - x, which keeps half-unit coordinates on half units.
+            m_painter.translate(16.0, 0.0);
+            m_painter.scale(-1.0, 1.0);
+        }
+    }
+
+    ~DirectionMirror()
+    {
+        if (m_mirrored) {
+            m_painter.setWorldTransform(m_before);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DirectionMirror)
+
+    QPainter &m_painter;
+    const QTransform m_before;
+    const bool m_mirrored;
+};
+
 // Draws the white sheet shared by entry and file, spanning x 3.5 to 12.5 and y 1.5 to 14.5. With
 // dogEar, the top-right corner is cut from (9.5, 1.5) to (12.5, 4.5), and a grey fold triangle is
 // painted into the cut.
@@ -72,9 +111,11 @@
 
 // The back outline rises into a tab between x 6 and 7.5 along the top. The rounded front, from y
 // 5.5 to 13.5, is painted over the lower part, so only the tab and a strip of the back stay
-// visible.
+// visible. The tab sits on the side where a line of text starts, so mirroring moves it to the
+// right.
 void folder(QPainter &p)
 {
+    const DirectionMirror mirror(p);
     QPainterPath back;
     back.moveTo(1.5, 13.5);
     back.lineTo(1.5, 3.0);
@@ -94,6 +135,8 @@
 
 void openFolder(QPainter &p)
 {
+    // The front flap leans towards the end of a line of text, so it has to turn with the tab.
+    const DirectionMirror mirror(p);
     // This back path is left open at the right, ending at (12.5, 6.5). Its fill closes diagonally
     // back to the start, and the sheet and the front flap painted later cover that edge.
     QPainterPath back;
@@ -126,10 +169,12 @@
 
 void entry(QPainter &p)
 {
+    const DirectionMirror mirror(p);
     page(p, false);
     p.setPen(pen(kLine, 1.2));
     // Three full-width text lines, 2.5 units apart, and a shorter last line from x 5.5 to 8.5 mark
-    // the sheet as written text.
+    // the sheet as written text. The short line starts at the left margin, or at the right one
+    // when mirrored, like the last line of a paragraph.
     for (qreal y : {4.5, 7.0, 9.5}) {
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     }
@@ -157,6 +202,7 @@
 
 void file(QPainter &p)
 {
+    const DirectionMirror mirror(p);
     page(p, true);
     // A paper clip marks an attached file.
     p.setPen(pen(kOutline, 1.1));
